When the app is updated in the middle of a day, the usage record for that day still goes out with the version it was created with, because a record loaded from the store keeps its old fields. The same holds for the app key and the country. The statistics therefore credit visits made with the new version to the old one until the next day. A stored record of the current day should report the running app's key, country and version, keeping the stored key or country when the current one is empty. Its visit count should carry on, and a record of an earlier day should still go out as stored.

The app key, country and version of a usage record are set in one place, NewUnit, from AppKey_, the bridge's GetCountryCode and PEBBLIX_VERSION. OnLogin calls NewUnit when the store holds nothing or when FromJson rejects the text. When FromJson succeeds, LogUnit_ takes all its fields from the store, and this branch never compares them with the running app. For a record from another day this does little harm, because the day change starts a new record through NewUnit. A record of the current day keeps whatever was true at its first visit.

Take a stored record of today with launches 2, country "US" and version "0.1.0", and suppose the player installs version 0.2.0 and opens the app again. Under the present lines the visit raises launches to 3, but the record still says "0.1.0" and "US", even if the bridge now answers "DE". With the new branch the same visit goes out with launches 3, version "0.2.0" and country "DE". The count continues because it is still the same device on the same day.

I put the three assignments into a file-local function, RefreshAppFields, and let NewUnit use it too. A new record and a reloaded one then get these fields by the same rule, and a later change to how the country is found needs to be made only once. The function takes the app key as a parameter because AppKey_ is a private member. This keeps the class declaration as it is, which matters since the header stays unchanged.

The simplest alternative is to replace the loaded record with NewUnit and copy launches across. That would also overwrite device_id, and I don't want that: the visits already counted were counted under the stored id, so giving them a different one would be a separate decision. Another alternative is to refresh right after the day check, whatever the origin of the record. That would ask the bridge for the country twice whenever a record has just been created. An else branch on the successful load avoids the second call.

The date condition on that branch is important. A record from another day is sent once more at the day change, and it describes visits made with the app as it was then. If yesterday's record has 4 launches and version "0.1.0", it must go out with exactly those values even when 0.2.0 is now running, and today's record then starts with 1 and "0.2.0". So I compare update_time with Moonpail::TimeUtils::GetToDay() and leave every other date alone.

Empty answers need care. The base bridge answers with empty text where it has no native part, there may be no bridge at all, and AppKey_ stays empty if the registration string gives no key. In such a run a plain assignment would erase a good stored value: a record with "US" would go out with an empty country. I therefore treat an empty key or country as unknown and keep the stored value. For NewUnit this gives the same result as today, because the fields of a fresh LogUnit are empty anyway. The version has no such case, since it comes from the build, so it is always assigned.

The record keeps its keys and types, so both the stored JSON and the text sent to the endpoint keep their shape. Only the values of these three fields can differ, and only for a stored record of the current day. The comment at the top of the file describes what OnLogin does with the stored record, so it needs to mention the refresh as well.

A test should store a record of today with launches 2, an old version and a different country, run a visit, and expect launches 3 with the current version and country. A second case should have the bridge answer an empty country and expect the stored one to survive. A third should store yesterday's record with an old version and check that it is sent unchanged before today's record goes out with 1. Repeated visits with an unchanged app should give the same records as before.

@@ -3,7 +3,9 @@
  * the app key and URL, attaches LogUpdate to "main", binds the login message and counts the first
  * visit itself. Later visits come from LogUpdate, which sends that message after a long enough
  * absence. OnLogin then loads the stored record, rolls it over if the day changed, raises the
- * count, sends it and saves it.
+ * count, sends it and saves it. A stored record of the current day first takes on the app key,
+ * country and version of the running app, which may have been updated since the last visit; a
+ * record of another day is sent as it was stored.
  */
 #include "platform/LogMgr.h"
 #include "build_paths.h"
@@ -20,6 +22,23 @@
 #include "platform/SDKUtils.h"
 
 namespace pebblix::VexCommon {
+
+namespace {
+
+// Sets the fields that describe the running app and not the day's visits. They can change between
+// two visits of one day: with an app update, a new registration or a journey.
+void RefreshAppFields(LogUnit& unit, const std::string& app_key) {
+    // An empty key or country means "not known in this run" and keeps what the record has: "US"
+    // stays "US" when the bridge gives no country.
+    if (!app_key.empty()) unit.app_key = app_key;
+    if (ISDKUtils* bridge = ISDKUtils::Get()) {
+        std::string country = bridge->GetCountryCode();
+        if (!country.empty()) unit.country = std::move(country);
+    }
+    unit.version = PEBBLIX_VERSION;
+}
+
+}  // namespace
 
 std::string LogUnit::ToString() const {
     return device_id + "|" + std::to_string(launches) + "|" + update_time + "|" + app_key + "|" +
@@ -101,14 +120,12 @@
 LogUnit LogMgr::NewUnit() const {
     LogUnit u;
     u.device_id = DeviceID_;
-    u.app_key = AppKey_;
     // Zero because OnLogin adds the current visit before sending; a new record first goes out with
     // 1.
     u.launches = 0;
     u.update_time = Moonpail::TimeUtils::GetToDay();
-    ISDKUtils* bridge = ISDKUtils::Get();
-    u.country = bridge ? bridge->GetCountryCode() : std::string();
-    u.version = PEBBLIX_VERSION;
+    // The fields are still empty here, so whatever is not known stays "".
+    RefreshAppFields(u, AppKey_);
     u.channel = 0;
     return u;
 }
@@ -125,6 +142,11 @@
     } else if (!LogUnit::FromJson(stored, LogUnit_)) {
         engine::Log::Warn("usage record under \"LogMgr.Key\" is not readable; a new one starts");
         LogUnit_ = NewUnit();
+    } else if (LogUnit_.update_time == Moonpail::TimeUtils::GetToDay()) {
+        // Only today's record follows the running app: an older day was counted with the app of
+        // that day and goes out as stored. The device id stays too, since the launches so far were
+        // counted under it.
+        RefreshAppFields(LogUnit_, AppKey_);
     }
     // Must come before the increment, so that today's visit is not added to an older day. A stored
     // record with yesterday's date and 4 launches is sent again with 4, then today's goes out with
